The tests for text similarity, guesses and web data leave several documented behaviours unchecked. Nothing here covers punctuation stripping on its own, reading the service lists, the ranking of guesses, their JSON form or web data made directly from rich text. The similarity share is also not pinned just above its limit or with the longer text first, and an all-present hash text is missing.

Please extend the cases to cover these, keeping every existing check. A regression in any of them would change what a search reports, so it should fail here first.

The checks at hand are sound, but they stop early. In the clipboard test the last input is the plain text "httpsfoo", and the only thing compared is that it ends up as `text`. The comment there says that it does not count as an address, yet nothing looks at `url`. An implementation that filled both fields would pass. The hash test ends in a similar way: it shows that an empty text and an absent one hash differently, but not that equal data hash alike.

The guess helpers have a wider gap. `bestGuesses`, `moreGuesses`, `guessRanksBefore` and `guessesJSON` are declared for the rest of the program with quite exact promises, and none of them has a direct check here. `guessesJSON` deserves one most, because it promises exactly the output of `Value::toJSON` while avoiding the JSON tree for ordinary guesses. Two writers that must agree can drift apart without anyone noticing.

I want to extend the tests without touching the helpers, since I see no wrong behaviour that needs a fix. Each new expectation has to follow from a documented rule or from an existing check. Where the documentation is silent I leave the case out: `includesDomain`, for instance, has no stated contract, and a guess about it in a test would only freeze an assumption.

For similarity, the rule is that more than 70% of the words, counted against the larger word count, must match in order. The pair "a b c d e" and "a b c d e f g" gives 5 of 7, about 0.714, which is above the limit and so yields 1. That sits close to the limit on the passing side. I also put the longer text first: "departed from facility today" against "departed from facility" matches 3 of 4 words, 0.75, and again yields 1. If the code divided by the second text's word count instead, it would get 3 of 3 and the result would still be 1, so this input does not expose that mistake by itself. For that I need a pair where the two divisors disagree.

"delivered to neighbour" against "delivered to" does this. Two words match, and 2 of 3 is about 0.667, so the right answer is 0, whereas dividing by the shorter count would give 1. I keep both pairs, because together they show that a longer first text can count as similar and can also fall short. An empty text against "Delivered" has no matching word and must give 0.

`stripPunctuation` is part of the comparison but also a function of its own, so it gets its own test. It drops the colon, semicolon, comma and full stop wherever they occur. Therefore "Out: for; 1,2." becomes "Out for 12". The second input, " Held - why?! ", has to come back as it is. This pins down that trimming and lower-casing do not belong to this function, and that other marks survive.

For additional data, the present lines end with the case without any data, where the guess comes back unchanged. I add that the display name is taken over, that the best services survive, and that a guess with a number but no entry for that number is left alone. The last point is easy to get wrong: the guess has the number "N9" and the extra "U", and the extra value serves as the key only when the guess has no number. Falling back to it would give a numbered guess data that does not belong to it.

`addObjectOnce` is checked today with the identical guess twice, leaving a list of size 1. Dictionary equality ignores key order, so the same guess with its keys in another order must also leave the size at 1. For the service lists I use arrays that mix texts and numbers: "a", 3, "b" must read as "a" and "b". In the same guess the number 5 under "no" must read as nothing through `guessString`, because it is not a text.

For the ranking I avoid depending on any particular service key. Two guesses with a best service and two with a "more" list are enough to show the rule that guesses with best services come first. I test the comparison in both directions, because a comparison that is true both ways would break the strict weak ordering that `std::stable_sort` needs. Then I sort an interleaved list and expect the best guesses first, with each pair in its earlier order. This is the one place that needs a new include, `<algorithm>`.

For `guessesJSON` I combine two styles of check. A simple guess is compared with a literal, so the key order and compact form can be read in the test. A second guess has a non-ASCII name with quotes and a newline, a number and a real, and there I compare with `Value::toJSON` for the same list. A literal for that guess would mostly repeat the escaping rules, while the promise is agreement between the writers. I first assert that the reference has a value, since two empty optionals would compare equal and prove nothing. A date cannot be held in JSON, so that guess must yield nothing.

On the web data side, "httpsfoo" must now also leave `url` absent. Rich text together with the plain text "plain" must keep "rich" as the text, and the result must equal `webDataWithRTFData` for the same rich text. Comparing whole values also catches a stray `html` or `url`, which single field checks would miss.

Finally, the hash text gets a case with the four fields present. With the links "l1" and "two words", the second is quoted inside the parenthesised block because it contains a blank, and a comma separates the entries. Text and html follow as they are. I then read the description back through `webDataWithDictionary` and expect an equal value with the same SHA-256 hash. The present inequality check cannot show that, because a hash that varied on each call would satisfy it too.

@@ -1,5 +1,7 @@
 // Word-overlap similarity of tracking event texts, and the guess and web data helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "finder/QBYGuess.h"
 #include "finder/QBYTextSimilarity.h"
@@ -35,6 +37,23 @@
   EXPECT_EQ(similarityToString("Zugestellt in München", "zugestellt in münchen"), 2);
 }
 
+// The share is taken of the larger word count, whichever text has it.
+TEST(SimilarityTest, ShareOfTheLongerText) {
+  // 5 of 7 words, about 0.714, is just more than 0.7.
+  EXPECT_EQ(similarityToString("a b c d e", "a b c d e f g"), 1);
+  // The longer text may come first: 3 of 4 is enough, 2 of 3 is not.
+  EXPECT_EQ(similarityToString("departed from facility today", "departed from facility"), 1);
+  EXPECT_EQ(similarityToString("delivered to neighbour", "delivered to"), 0);
+  // An empty text shares no word with a non-empty one.
+  EXPECT_EQ(similarityToString("", "Delivered"), 0);
+}
+
+TEST(SimilarityTest, StripsFourPunctuationMarks) {
+  EXPECT_EQ(stripPunctuation("Out: for; 1,2."), "Out for 12");
+  // Case, blanks and other marks stay.
+  EXPECT_EQ(stripPunctuation(" Held - why?! "), " Held - why?! ");
+}
+
 // A guess counts only with a "no" or an "extra" and a non-empty "best" or "more" list.
 TEST(GuessOperationsTest, GuessesNeedANumberOrExtraAndAService) {
   EXPECT_TRUE(hasGuesses(Guess{{"no", "1"}, {"more", Array{Value("x")}}}));
@@ -62,12 +81,56 @@
   EXPECT_EQ(guessString(byExtra, "extra"), "X2");
   // Without data the guess comes back unchanged.
   EXPECT_EQ(guessWithAdditionalData(guess, std::nullopt), guess);
+  // The display name is laid over too, and the best services stay.
+  EXPECT_EQ(guessString(named, "displayName"), "L");
+  EXPECT_EQ(bestGuesses(named), std::vector<std::string>{"a"});
+  // A number without an entry does not fall back to the entry of the extra value.
+  const Guess unknown{{"no", "N9"}, {"extra", "U"}};
+  EXPECT_EQ(guessWithAdditionalData(unknown, extraData), unknown);
 
   std::vector<Guess> list;
   addObjectOnce(list, guess);
   // The second add finds an equal guess already there and adds nothing.
   addObjectOnce(list, guess);
   EXPECT_EQ(list.size(), 1u);
+  // Equality ignores the order of the keys, so this is the same guess again.
+  addObjectOnce(list, Guess{{"best", Array{Value("a")}}, {"extra", "E"}, {"no", "N1"}});
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(GuessOperationsTest, ReadsSkipWhatIsNotText) {
+  const Guess guess{{"no", 5},
+                    {"best", Array{Value("a"), Value(3), Value("b")}},
+                    {"more", Array{Value(1), Value("c")}}};
+  EXPECT_EQ(bestGuesses(guess), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(moreGuesses(guess), std::vector<std::string>{"c"});
+  EXPECT_FALSE(guessString(guess, "no"));
+}
+
+TEST(GuessOperationsTest, GuessesWithBestServicesRankFirst) {
+  const Guess best1{{"no", "1"}, {"best", Array{Value("a")}}};
+  const Guess best2{{"no", "2"}, {"best", Array{Value("b")}}};
+  const Guess more1{{"no", "3"}, {"more", Array{Value("a")}}};
+  const Guess more2{{"no", "4"}, {"more", Array{Value("b")}}};
+  EXPECT_TRUE(guessRanksBefore(best1, more1));
+  EXPECT_FALSE(guessRanksBefore(more1, best1));
+  // Guesses of one rank keep their order.
+  std::vector<Guess> list{more1, best1, more2, best2};
+  std::stable_sort(list.begin(), list.end(), guessRanksBefore);
+  EXPECT_EQ(list, (std::vector<Guess>{best1, best2, more1, more2}));
+}
+
+// The guesses are written exactly as Value::toJSON writes them.
+TEST(GuessOperationsTest, JSONMatchesTheValueWriter) {
+  const Guess plain{{"no", "1"}, {"best", Array{Value("x")}}};
+  EXPECT_EQ(guessesJSON({plain}), R"([{"no":"1","best":["x"]}])");
+  // Escapes, non-ASCII letters and numbers.
+  const Guess mixed{{"name", "Größe \"L\"\n"}, {"extra", 5}, {"more", Array{Value(1.0)}}};
+  const auto expected = Value(Array{Value(plain), Value(mixed)}).toJSON();
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(guessesJSON({plain, mixed}), expected);
+  // JSON cannot hold a date, so nothing is written.
+  EXPECT_FALSE(guessesJSON({Guess{{"no", "1"}, {"name", Date(0)}}}));
 }
 
 TEST(WebDataTest, ClipboardReadingOrder) {
@@ -93,6 +156,15 @@
   content.plainText = "httpsfoo";
   // Starting with "https" is not enough to count as an address; the whole input stays the text.
   EXPECT_EQ(QBYWebData::webDataFromPasteboard(content).text, "httpsfoo");
+  EXPECT_FALSE(QBYWebData::webDataFromPasteboard(content).url);
+
+  content = {};
+  content.richText = QBYPasteboardContent::RichText{"rich", {"l1"}};
+  content.plainText = "plain";
+  // Plain text that is no address gives way to the rich text, which alone fills the data.
+  data = QBYWebData::webDataFromPasteboard(content);
+  EXPECT_EQ(data.text, "rich");
+  EXPECT_EQ(data, QBYWebData::webDataWithRTFData(*content.richText));
 }
 
 TEST(WebDataTest, DescriptionAndHashes) {
@@ -111,6 +183,15 @@
   // An empty text differs from an absent one, and so does the hash.
   other.text = "";
   EXPECT_NE(data.sha256Hash(), other.sha256Hash());
+  // With all four fields present; a link with a blank in it is quoted inside the block.
+  other.links = std::vector<std::string>{"l1", "two words"};
+  other.text = "body";
+  other.html = "<p>";
+  EXPECT_EQ(other.hashText(), "https://x/\n(\n    l1,\n    \"two words\"\n)\nbody\n<p>");
+  // The description reads back as equal data with the same hash.
+  const auto copy = QBYWebData::webDataWithDictionary(other.description());
+  EXPECT_EQ(copy, other);
+  EXPECT_EQ(copy.sha256Hash(), other.sha256Hash());
 }
 
 }  // namespace
